The user information panel shows the account's name and e-mail address, but the only way to take either of them elsewhere is to drag a mouse selection over the text. That is fiddly, it is impossible from the keyboard, and it is awkward when a long value runs past the fixed panel width. Please give each of the two values a one-click way to copy it whole to the clipboard, with a brief confirmation that it worked. A value that is empty should offer no copying. The shown texts and the logout button should stay as they are.

The panel builds both of its values through `addUserInfoLine`, which puts a title label above a value label made by `plainLabel`. The only help it gives for getting a value out is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The user has to drag over the text and then copy the selection. Nothing in the panel suggests that this is possible, and without `Qt::TextSelectableByKeyboard` there is no keyboard route to it.

The fixed size makes this worse. The constructor calls `setFixedSize(kWidth, kHeight)`, the width is 370, and `kUserInfoMargin` takes 20 on each side, so a value gets 330 pixels. An e-mail address has few places to break and can need more than that. Its end is then probably cut off at the edge of the label, and selecting all of it by dragging is guesswork. A button that copies the complete text solves both the effort and the clipping.

I could make the text selectable by keyboard as well, which is one more flag. That would still leave the user selecting text without any hint that it is worth trying, and it would not confirm anything. A visible button per value is easier to discover. Because both lines come from `addUserInfoLine`, building the button there covers the name and the e-mail address with the same code.

The kind of button matters. The panel is the content of a dialog, and Qt lets push buttons inside a `QDialog` become the default button that Enter presses. If the copy buttons were `QPushButton` objects, they would compete with `_logout` for that role. A `QToolButton` takes no part in it, and with `setAutoRaise(true)` it also looks lighter than the logout button, which suits a secondary action. Its default focus policy still accepts Tab, so a keyboard user can reach it and press it with Space. The consequence is up to two extra tab stops before the logout button, which I accept because that is the keyboard access that is missing today.

The click handler reads `source->text()` from the value label instead of keeping a second copy of the string. What lands on the clipboard is therefore exactly what the label holds, including any part that does not fit on screen. Existing mouse selection keeps working, because the interaction flag on the label stays.

The confirmation needs no extra widget. On a click the button's text turns from "复制" to "已复制", and a single-shot `QTimer` sets it back after `kUserInfoCopiedMs`, which is 1500 milliseconds. A second click within that time calls `start()` again, which restarts the interval, so the confirmation never ends early because of an older click. The two buttons each have their own timer and do not affect each other.

Lifetime is simple as long as ownership is right. The dialog can close while the confirmation is still showing, and a free-standing timer callback could then touch a deleted button. I make the timer a child of the button and connect its timeout with the button as context object, so both disappear together. The button and the label it reads share the same parent, the panel, and a click can only arrive while that panel exists.

The layout needs two precautions. "已复制" is wider than "复制", so a button sized for the short text would grow on a click and push the row around. I measure the button with the longer text once and use that as its minimum width. It is a minimum and not a fixed width, so a style applied later can still make the button larger. The second precaution is for the long value: I set the label's horizontal size policy to `QSizePolicy::Ignored`, so that its text width does not count as a demand on the row. The label then takes the space that remains and the button stays inside the panel. I change only the horizontal part of the existing policy, because `plainLabel` may have set something vertical that should survive.

Empty values need a decision. The constructor passes `QString()` when there is no stored account, and also when the account lacks a name or an e-mail address. A copy button there would overwrite the clipboard with nothing and then claim success. I leave the button out when `value.isEmpty()`, which is clearer than a disabled control beside blank space. The comment about the null account should say so too.

Take an account whose name is "demo" and whose e-mail is missing. Under the present lines both value labels are added directly to the column, one with "demo" and one with empty text, and neither has a button. Under the new lines the name's row holds the label with "demo" and a button named `copyNameButton`. Clicking it puts "demo" on the clipboard and shows "已复制" for 1500 milliseconds. The e-mail row holds only its empty label, so looking for `copyEmailButton` finds nothing.

The function still returns the value label, so `_name` and `_email` point at the same kind of object with the same text as before. Callers that compare `shownName()` with a stored name should get the same answer. The refreshed account still does not reach the labels while the panel is open, and the button deliberately follows the label: it copies what the user sees, not a newer value that the panel does not show.

A test should build the panel with a stored account, find each button by its object name, click it and compare the clipboard text with `shownName()` and `shownEmail()`. It should also check that the button's text changes on the click and returns once the interval has passed. One case with no stored account should confirm that neither button exists. A case with a very long e-mail address would be useful as well: the clipboard must hold the full address, and the button's geometry must lie within the panel's width.

@@ -2,7 +2,8 @@
  * Shows the stored account in a fixed-size panel and logs it out. The constructor fills the labels
  * from the user service's state and then starts a refresh of that state, which the labels do not
  * follow. The logout button starts a coroutine that deletes the stored account, closes the panel
- * and sends the menu and the page area to the login page.
+ * and sends the menu and the page area to the login page. A value that is not empty has a button
+ * beside it that copies it to the clipboard.
  */
 #include "view/desktop/user/user_info.h"
 
@@ -15,11 +16,16 @@
 #include "core/menu/menu_logic.h"
 #include "view/common/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,23 +34,69 @@
 constexpr qreal kUserInfoRadius = 12;
 constexpr int kUserInfoTitlePixelSize = 22;
 constexpr int kUserInfoLinePixelSize = 16;
+constexpr int kUserInfoCopySpacing = 8;
+// How long a copy button confirms a copy before it shows its usual text again.
+constexpr int kUserInfoCopiedMs = 1500;
 
-// A line with its title above the value, as a list tile shows them.
+// A button that puts the text of `source` on the clipboard and confirms it for a moment. It is a
+// tool button because a dialog can make a push button its default, which Enter would press.
+QToolButton* newCopyButton(const QLabel* source, const QString& hint, const QString& objectName,
+                           QWidget* parent) {
+    const QString copyText = QStringLiteral("复制");
+    const QString copiedText = QStringLiteral("已复制");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Measured with the longer text, so that the confirmation does not shift the row.
+    button->setText(copiedText);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyText);
+    // The timer belongs to the button, so it cannot fire once the panel is gone.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kUserInfoCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, copyText] { button->setText(copyText); });
+    QObject::connect(button, &QToolButton::clicked, restore,
+                     [button, source, restore, copiedText] {
+                         QGuiApplication::clipboard()->setText(source->text());
+                         button->setText(copiedText);
+                         restore->start();
+                     });
+    return button;
+}
+
+// A line with its title above the value, as a list tile shows them. A value that is not empty
+// gets a copy button, named `copyButtonName`, at the right end of its row.
 QLabel* addUserInfoLine(QVBoxLayout* column, const QString& title, const QString& value,
-                        QWidget* parent) {
+                        const QString& copyButtonName, QWidget* parent) {
     auto* titleLabel = new QLabel(title, parent);
     QFont font = titleLabel->font();
     font.setPixelSize(kUserInfoLinePixelSize);
     titleLabel->setFont(font);
     auto* valueLabel = plainLabel(value, parent);
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long value takes the width that is left and does not push the copy button out of the panel.
+    QSizePolicy valuePolicy = valueLabel->sizePolicy();
+    valuePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    valueLabel->setSizePolicy(valuePolicy);
     // The colour is read once, when the line is built, whereas paintEvent reads the theme at each
     // paint.
     valueLabel->setStyleSheet(
         QStringLiteral("color: %1;").arg(currentAppTheme().textField.hintColor.name()));
     column->addSpacing(8);
     column->addWidget(titleLabel);
-    column->addWidget(valueLabel);
+    auto* valueRow = new QHBoxLayout;
+    valueRow->setSpacing(kUserInfoCopySpacing);
+    valueRow->addWidget(valueLabel, 1);
+    if (!value.isEmpty()) {
+        valueRow->addWidget(newCopyButton(valueLabel, QStringLiteral("复制%1").arg(title),
+                                          copyButtonName, parent));
+    }
+    column->addLayout(valueRow);
     column->addSpacing(8);
     return valueLabel;
 }
@@ -60,7 +112,8 @@
       _indexLogic(InstanceRegistry::find<IndexLogic>()) {
     setObjectName(QStringLiteral("userInfo"));
     setFixedSize(kWidth, kHeight);
-    // With no stored account this is null, and both values show as empty text.
+    // With no stored account this is null, and both values show as empty text without a copy
+    // button.
     const std::shared_ptr<UserModel> user = _userService->state().user.get();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kUserInfoMargin, kUserInfoMargin, kUserInfoMargin, kUserInfoMargin);
@@ -74,9 +127,11 @@
     column->addWidget(title);
     column->addSpacing(10);
     _name = addUserInfoLine(column, QStringLiteral("用户名"),
-                            user ? user->name.value_or(QString()) : QString(), this);
+                            user ? user->name.value_or(QString()) : QString(),
+                            QStringLiteral("copyNameButton"), this);
     _email = addUserInfoLine(column, QStringLiteral("邮箱"),
-                             user ? user->email.value_or(QString()) : QString(), this);
+                             user ? user->email.value_or(QString()) : QString(),
+                             QStringLiteral("copyEmailButton"), this);
     column->addSpacing(50);
     _logout = new QPushButton(QStringLiteral("退出登录"), this);
     _logout->setObjectName(QStringLiteral("logoutButton"));
